The data source tests check adding and removing well, but changing a source that already exists is hardly covered. Write is used only to set up a name held by both kinds, so an edit that lost a field, left an old host behind or disturbed a neighbouring source would go unnoticed. Please cover edits of direct and ADO sources in the registry file, through a second store and when opened. Also cover what an editing screen depends on: name checks, taken names and protocol names in any letter case. Existing checks must stay as strict as they are.

The present tests treat a data source as something that is added, read and removed. The only place in the store tests where Write appears is the Twin case, where it puts a direct source next to an ADO source of the same name. That call creates a section; it does not replace the settings of an existing one. The header describes Write as the operation behind Edit, with name and kind staying as they are, and that behaviour has no direct check.

The gap matters because an edit can go wrong in ways that an add cannot. A fresh section has no old values, so a writer that skips empty fields still passes every check on an added source. On an edit, the same writer leaves the old value in the file, and the program later connects with a mixture of old and new settings.

An example shows the difference. Suppose a source is stored with port 5433 and catalog "main", and it is written again with port 0 and no catalog. If Write skipped empty values, Read would still return "main" for the catalog. The present tests would pass, since none of them writes over a filled source. With the new case, the comparison of the catalog field sees "main" where an empty text is expected, and the test fails on that field.

To write such cases I need a comparison of a whole DataSource. The existing test for both kinds compares fields by hand: eight expectations for the direct source and two for the ADO source. Repeating that list in each new test would be long, and it would be easy to leave one field out. I therefore put the comparison into ExpectSame and let ExpectStored read a source by name and compare it.

The existing test uses the same helpers, and it becomes slightly stricter in the process. The helper still compares the kind, protocol, host, user, password, port, database, catalog and connection string. In addition, it checks that the direct source comes back without a connection string and that the ADO source comes back with the direct fields at their defaults.

The name needs some care. The existing test reads "sales" after storing "Sales", and its comment says that names compare as the registry does. The header does not say which spelling Read puts into the result. I compare the name without regard to letter case, so the test does not settle a question that the interface leaves open.

The order of entries after an edit needs similar caution. Entries are documented to come in file order, and added sources appear in the order they were added. Nothing promises that Write keeps a section in its old position, although it probably does. For this reason the test with three sources counts the entries and compares their contents, and it makes no claim about their order after the edit.

Secrets belong in these cases too. When a password or an ADO string is replaced, the new secret must be as absent from the raw file as the first one was. The replacement password contains an equals sign, brackets, quotes and a space, which all mean something in an ini-like file. Reading it back unchanged, and not finding it in the raw text, covers both sides. I also count the section header, so a second section for the same source would be caught.

The header says that nothing is cached and that each call reads the file as it is now. An edit is where this promise becomes useful, so one test uses two stores on the same registry file and alternates between them. Another test gives a store its own path and edits a source there. The home registry must stay exactly as it was, even though both files hold a source called Sales.

Whoever edits or creates a source also depends on the name checks. Add already refuses six bad names with a message, but NameProblem, which gives the reason, is not called directly. I check it beside each refusal, and then show that three ordinary names, one of them with an inner space, are accepted and stored. Exists gets a check at each collision, including the one that differs only in letter case.

Protocol names are the other input an editor has to recognise. The present checks try CanonicalProtocol with two offered names in a different letter case. I let the test walk through all twenty offered names in upper and lower case, and check that ProtocolNameFor gives the lower-cased name except for "Microsoft SQL Server", which gives "mssql". Both rules are stated in the header, so the test adds no new expectation of the program.

Reading the registry is only half of the matter, because an edit has to reach the connection. I make two SQLite files that each hold one marker text, store a source for the first, and open it. Then I write the source with the second path and open it again. The query should give "first" and then "second". I prefer a marker to a look at the connection's settings, because it proves which file is really open.

The Twin test says in its comment that the direct source is the one that opens, but it only calls Read. With the same marker files I can check the opening itself, and also that the ADO source takes over once the direct one is removed. This uses the SQLite ODBC driver, which the existing ODBC test already requires. A further case changes a source to an Oracle protocol, which has no driver here. OpenDataSource must then return false with an error text that does not contain the password. The box is documented for unknown names, so no message should appear.

I considered using the PostgreSQL and MariaDB tests for the edits, but they are skipped when their servers are not running, so the new cases would often not run at all. SQLite files in the temporary home avoid that. I leave the program itself alone, because the header documents the expected behaviour and the present lines give no sign that Write breaks it. The purpose here is to make a later mistake in editing visible in the field, file or connection where it occurs.

@@ -3,7 +3,9 @@
  * program home made for each test: direct ones, with protocol, host, user, password, port,
  * database and catalog, and ADO ones, with a single connection string. The DataSources fixture
  * pairs that home with a DataSourceStore. Tests add entries with Add or Write, then check the raw
- * file text, Read, Entries, ListDataSources and Remove. A second group opens stored sources with
+ * file text, Read, Exists, Entries, ListDataSources and Remove. Some write over a stored source, as
+ * an edit does, and check that its new settings replace the old ones and that the other sources
+ * stay as they were. A second group opens stored sources with
  * OpenDataSource into a DbConnection and queries them: SQLite always, and PostgreSQL and MariaDB
  * only when their port variables are set.
  */
@@ -73,6 +75,43 @@
     return s;
 }
 
+// A direct source with every field of its kind set, each to a value of its own, so that a lost or
+// swapped field shows in a comparison.
+DataSource FullDirect(const QString& name) {
+    DataSource s = Direct(name, "PostgreSQL-7.4");
+    s.host = "db.example";
+    s.user = "clerk";
+    s.password = "pa;ss'word";
+    s.port = 5433;
+    s.database = "ledger";
+    s.catalog = "main";
+    return s;
+}
+
+// Compares every field, those of the other kind included: they must be at their defaults. Names
+// compare without regard to letter case, as the registry does.
+void ExpectSame(const DataSource& actual, const DataSource& expected) {
+    EXPECT_EQ(actual.name.compare(expected.name, Qt::CaseInsensitive), 0)
+        << actual.name.toStdString();
+    EXPECT_EQ(actual.ado, expected.ado);
+    EXPECT_EQ(actual.connectionString, expected.connectionString);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.catalog, expected.catalog);
+}
+
+// Reads the source of that name from the store and compares it with the expected one.
+void ExpectStored(const DataSourceStore& store, const DataSource& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    const auto read = store.Read(expected.name);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, expected);
+}
+
 // Selects an entry: "name=kind" for each entry, in order.
 QStringList Listing(const DataSourceStore& store) {
     // Writes one item per entry in the order Entries gives, so comparing with a list checks both
@@ -88,15 +127,10 @@
 // The password holds ';' and a quote, and the ADO string holds a secret after PWD=. Neither may
 // appear in the file, yet both must come back unchanged through Read.
 TEST_F(DataSources, StoreKeepsBothKindsWithSecretsEncrypted) {
-    DataSource sales = Direct("Sales", "PostgreSQL-7.4");
-    sales.host = "db.example";
-    sales.user = "clerk";
-    sales.password = "pa;ss'word";
-    sales.port = 5433;
-    sales.database = "ledger";
-    sales.catalog = "main";
+    const DataSource sales = FullDirect("Sales");
+    const DataSource books = Ado("Books", "Driver=SQLite3;Database=/tmp/books.db;PWD=topsecret");
     ASSERT_TRUE(store_.Add(sales));
-    ASSERT_TRUE(store_.Add(Ado("Books", "Driver=SQLite3;Database=/tmp/books.db;PWD=topsecret")));
+    ASSERT_TRUE(store_.Add(books));
 
     EXPECT_EQ(Listing(store_), (QStringList{"Sales=direct", "Books=ado"}));
     // ListDataSources reads the same home's file and returns names only, in the order they were
@@ -125,18 +159,8 @@
 
     const auto read = store_.Read("sales"); // names compare as the registry does
     ASSERT_TRUE(read);
-    EXPECT_FALSE(read->ado);
-    EXPECT_EQ(read->protocol, "PostgreSQL-7.4");
-    EXPECT_EQ(read->host, "db.example");
-    EXPECT_EQ(read->user, "clerk");
-    EXPECT_EQ(read->password, "pa;ss'word");
-    EXPECT_EQ(read->port, 5433);
-    EXPECT_EQ(read->database, "ledger");
-    EXPECT_EQ(read->catalog, "main");
-    const auto books = store_.Read("Books");
-    ASSERT_TRUE(books);
-    EXPECT_TRUE(books->ado);
-    EXPECT_EQ(books->connectionString, "Driver=SQLite3;Database=/tmp/books.db;PWD=topsecret");
+    ExpectSame(*read, sales);
+    ExpectStored(store_, books);
     // An unknown name gives an empty optional rather than an error.
     EXPECT_FALSE(store_.Read("Nothing"));
 }
@@ -159,6 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
+        EXPECT_TRUE(store_.Exists(c.source.name));
         EXPECT_FALSE(store_.Add(c.source, &error));
         EXPECT_EQ(error,
                   QString("Another data source with the name \"%1\" already exists. Please use another name.")
@@ -174,11 +199,128 @@
     for (const char* name : {"", "a\\b", "@x", "[x]", "two\nlines", " padded"}) {
         SCOPED_TRACE(name);
         QString error;
+        EXPECT_FALSE(DataSourceStore::NameProblem(name).isEmpty());
         EXPECT_FALSE(store_.Add(Direct(name, "SQLite"), &error));
         EXPECT_FALSE(error.isEmpty());
     }
     // Not one of the refused names may have left an entry behind.
     EXPECT_TRUE(store_.Entries().empty());
+
+    // Ordinary names have no problem and are stored as they are.
+    for (const char* name : {"Sales", "Main Office", "Sales-2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DataSourceStore::NameProblem(name).isEmpty());
+        EXPECT_TRUE(store_.Add(Direct(name, "SQLite")));
+    }
+    EXPECT_EQ(Listing(store_),
+              (QStringList{"Sales=direct", "Main Office=direct", "Sales-2=direct"}));
+}
+
+// Every setting differs from the stored one. The new password holds characters that mean something
+// in the registry file.
+TEST_F(DataSources, WriteReplacesTheSettingsOfADirectSource) {
+    ASSERT_TRUE(store_.Add(FullDirect("Sales")));
+    DataSource edited = Direct("Sales", "MySQL-4.1");
+    edited.host = "standby";
+    edited.user = "manager";
+    edited.password = "new=[pass] \"word\"";
+    edited.port = 3307;
+    edited.database = "archive";
+    edited.catalog = "extra";
+    QString error;
+    ASSERT_TRUE(store_.Write(edited, &error)) << error.toStdString();
+
+    ExpectStored(store_, edited);
+    EXPECT_EQ(Listing(store_), QStringList{"Sales=direct"});
+    const QString text = RegistryText();
+    EXPECT_FALSE(text.contains(edited.password));
+    EXPECT_FALSE(text.contains("db.example"));
+    // The section is written over, not written a second time.
+    EXPECT_EQ(text.count(QString("DataSources\\Sales]")), 1);
+}
+
+// A setting the edit leaves empty must not keep its old value.
+TEST_F(DataSources, WriteClearsSettingsThatAreNoLongerGiven) {
+    ASSERT_TRUE(store_.Add(FullDirect("Sales")));
+    DataSource edited = FullDirect("Sales");
+    edited.host.clear();
+    edited.port = 0;
+    edited.catalog.clear();
+    ASSERT_TRUE(store_.Write(edited));
+    ExpectStored(store_, edited);
+}
+
+TEST_F(DataSources, WriteReplacesTheStringOfAnAdoSource) {
+    ASSERT_TRUE(store_.Add(Ado("Books", "Driver=SQLite3;Database=/tmp/books.db;PWD=firstsecret")));
+    const DataSource edited =
+        Ado("Books", "Driver=SQLite3;Database=/tmp/archive.db;PWD=secondsecret");
+    ASSERT_TRUE(store_.Write(edited));
+
+    ExpectStored(store_, edited);
+    EXPECT_EQ(Listing(store_), QStringList{"Books=ado"});
+    const QString text = RegistryText();
+    EXPECT_FALSE(text.contains("firstsecret"));
+    EXPECT_FALSE(text.contains("secondsecret"));
+}
+
+TEST_F(DataSources, WriteAndRemoveLeaveTheOtherSourcesAlone) {
+    const DataSource sales = FullDirect("Sales");
+    DataSource stock = Direct("Stock", "MySQL");
+    stock.host = "standby";
+    stock.password = "stock-pass";
+    ASSERT_TRUE(store_.Add(sales));
+    ASSERT_TRUE(store_.Add(Ado("Books", "DSN=books")));
+    ASSERT_TRUE(store_.Add(stock));
+
+    const DataSource books = Ado("Books", "DSN=archive");
+    ASSERT_TRUE(store_.Write(books));
+    EXPECT_EQ(store_.Entries().size(), 3u);
+    ExpectStored(store_, sales);
+    ExpectStored(store_, books);
+    ExpectStored(store_, stock);
+
+    ASSERT_TRUE(store_.Remove("Sales", false));
+    EXPECT_FALSE(store_.Exists("Sales"));
+    EXPECT_FALSE(RegistryText().contains("DataSources\\Sales]"));
+    EXPECT_EQ(store_.Entries().size(), 2u);
+    ExpectStored(store_, books);
+    ExpectStored(store_, stock);
+
+    // The name is free again, for the other kind too, and nothing of the old source comes back.
+    const DataSource again = Ado("Sales", "DSN=sales");
+    ASSERT_TRUE(store_.Add(again));
+    ExpectStored(store_, again);
+}
+
+// Nothing is cached, so two stores on one file see each other's changes at once.
+TEST_F(DataSources, AnEditIsSeenByAnotherStoreOfTheSameFile) {
+    DataSourceStore other;
+    DataSource sales = FullDirect("Sales");
+    ASSERT_TRUE(store_.Add(sales));
+    ExpectStored(other, sales);
+    sales.port = 5434;
+    ASSERT_TRUE(other.Write(sales));
+    ExpectStored(store_, sales);
+    ASSERT_TRUE(store_.Remove("Sales", false));
+    EXPECT_FALSE(other.Exists("Sales"));
+}
+
+// The same name in two files stands for two sources; an edit reaches only the store's own file.
+TEST_F(DataSources, AnEditInAnotherRegistryFileLeavesTheHomeAlone) {
+    const DataSource sales = FullDirect("Sales");
+    ASSERT_TRUE(store_.Add(sales));
+    const QString before = RegistryText();
+
+    DataSourceStore other(Path("other.ini"));
+    EXPECT_TRUE(other.Entries().empty());
+    ASSERT_TRUE(other.Add(sales));
+    DataSource edited = sales;
+    edited.database = "archive";
+    ASSERT_TRUE(other.Write(edited));
+
+    ExpectStored(other, edited);
+    ExpectStored(store_, sales);
+    EXPECT_EQ(RegistryText(), before);
 }
 
 TEST_F(DataSources, DirectWinsOverAdoAndRemoveTakesOneKind) {
@@ -187,6 +329,7 @@
     // Unlike Add, Write does not refuse a name the other kind already holds, so it can produce
     // both kinds under one name.
     ASSERT_TRUE(store_.Write(Direct("Twin", "SQLite")));
+    EXPECT_EQ(store_.Entries().size(), 2u);
     EXPECT_FALSE(store_.Read("Twin")->ado);
 
     // The second argument picks the kind to remove: false removes the direct entry, true the ADO
@@ -238,6 +381,15 @@
     EXPECT_EQ(CanonicalProtocol("microsoft sql server"), "Microsoft SQL Server");
     EXPECT_EQ(CanonicalProtocol("POSTGRESQL-7.4"), "PostgreSQL-7.4");
     EXPECT_EQ(CanonicalProtocol("postgres"), "");
+    // Each offered name is found from either letter case, and only one has a protocol name that is
+    // not its lower-cased self.
+    for (const QString& name : DataSourceProtocols()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CanonicalProtocol(name.toUpper()), name);
+        EXPECT_EQ(CanonicalProtocol(name.toLower()), name);
+        const QString expected = name == "Microsoft SQL Server" ? QString("mssql") : name.toLower();
+        EXPECT_EQ(ProtocolNameFor(name), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -253,6 +405,21 @@
     query.SetSql(sql);
     query.Open();
     return query.Field(0).AsText();
+}
+
+// Makes an SQLite file with one row holding mark, so a test can tell which file a source opened.
+// It connects without the store.
+void MakeMarkedDatabase(const QString& file, const QString& mark) {
+    DbSettings settings;
+    settings.protocol = "sqlite";
+    settings.database = file;
+    DbConnection connection(settings);
+    connection.Connect();
+    DbQuery q(connection);
+    q.SetSql("create table marks (name text)");
+    q.Execute();
+    q.SetSql("insert into marks values ('" + mark + "')");
+    q.Execute();
 }
 
 struct Server {
@@ -297,6 +464,65 @@
     ui.messages.clear();
     EXPECT_FALSE(OpenDataSource("Nowhere", connection, &error, false));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(DataSources, AnEditedSourceOpensItsNewDatabase) {
+    MakeMarkedDatabase(Path("first.db"), "first");
+    MakeMarkedDatabase(Path("second.db"), "second");
+    DataSource shop = Direct("Shop", "SQLite");
+    shop.database = Path("first.db");
+    ASSERT_TRUE(store_.Add(shop));
+    QString error;
+    {
+        DbConnection connection;
+        ASSERT_TRUE(OpenDataSource("Shop", connection, &error)) << error.toStdString();
+        EXPECT_EQ(Scalar(connection, "select name from marks"), "first");
+    }
+    shop.database = Path("second.db");
+    ASSERT_TRUE(store_.Write(shop));
+    DbConnection connection;
+    ASSERT_TRUE(OpenDataSource("Shop", connection, &error)) << error.toStdString();
+    EXPECT_EQ(Scalar(connection, "select name from marks"), "second");
+}
+
+// With both kinds under one name the direct source opens, and the ADO one takes over when the
+// direct one is removed.
+TEST_F(DataSources, DirectSourceOpensWhenBothKindsShareAName) {
+    MakeMarkedDatabase(Path("direct.db"), "direct");
+    MakeMarkedDatabase(Path("ado.db"), "ado");
+    ASSERT_TRUE(store_.Add(Ado("Twin", "Driver=SQLite3;Database=" + Path("ado.db"))));
+    DataSource direct = Direct("Twin", "SQLite");
+    direct.database = Path("direct.db");
+    ASSERT_TRUE(store_.Write(direct));
+    QString error;
+    {
+        DbConnection connection;
+        ASSERT_TRUE(OpenDataSource("Twin", connection, &error)) << error.toStdString();
+        EXPECT_EQ(connection.Settings().protocol, "sqlite");
+        EXPECT_EQ(Scalar(connection, "select name from marks"), "direct");
+    }
+    ASSERT_TRUE(store_.Remove("Twin", false));
+    DbConnection connection;
+    ASSERT_TRUE(OpenDataSource("Twin", connection, &error)) << error.toStdString();
+    EXPECT_EQ(connection.Settings().protocol, "ado");
+    EXPECT_EQ(Scalar(connection, "select name from marks"), "ado");
+}
+
+// Oracle is offered but has no driver. The source is known, so the failure comes back as the error
+// text alone, without the box for unknown names.
+TEST_F(DataSources, AnEditToAProtocolWithoutADriverFailsToOpen) {
+    Recorder ui;
+    DataSource sales = FullDirect("Sales");
+    ASSERT_TRUE(store_.Add(sales));
+    sales.protocol = "Oracle-9i";
+    ASSERT_TRUE(store_.Write(sales));
+    DbConnection connection;
+    QString error;
+    EXPECT_FALSE(OpenDataSource("Sales", connection, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(sales.password));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(connection.Connected());
 }
 
 TEST_F(DataSources, OpensSqliteDirectlyAndThroughOdbc) {
